The heading of the expense code report can disagree with the criteria it was run with. A source, plan or project typed by number without a title narrows the report, but the heading leaves it out. If a picked code is then changed by hand, the old title stays beside the new code, and the heading can name the wrong source. The heading should name the source, plan and project that narrow the report, and leave out one without a code. A picked title should go when its code is changed and return when that code is typed again.

The printed heading comes from subtitle(), and today each of its three pieces depends on the check box and on the title edit. The code edit plays no part in the conditions, although the code is what the rules filter by. ExpenseCodesRequest carries the source, plan and project as codes only, and an empty source there means every source. The heading therefore tests one edit while the rows depend on another, and the two can disagree in both directions.

The first disagreement is an omission. Suppose the source box is ticked, the user types 12 in the code edit and leaves the title empty. Under the present condition m_sourceTitle->text().isEmpty() is true, so t stays empty and the print says nothing about the source. The plan and project behave the same way, which is odd because their pieces print the number and never use the title text. Someone holding the paper has no sign that the totals are partial.

The second disagreement is a wrong name. pickInto sets the code and title together, but nothing in it ties them together afterwards. If the user picks code 12 with the title Roads and then overtypes the code to 15, the title edit still says Roads. The heading is then kInSource followed by Roads, above rows selected for source 15. This is worse than the omission, because the paper states something false.

For the heading itself, I want subtitle() to start from the same request the rules receive. Calling request() and testing r.source, r.plan and r.project for emptiness means that a piece appears when its criterion is filled. It has to be checked that request() leaves a criterion empty while its box is off, since the new conditions rely on that and no longer test the boxes themselves. The alternative is to add code checks beside the existing title checks, but that would keep two separate accounts of what filters the report.

The source still prints its title when there is one, because that reads better than a number. When the title edit is empty, its code takes the place after kInSource, so typing 12 alone gives kInSource followed by 12. The plan and project keep printing their numbers, and the order of the three pieces stays source, plan, project. One visible consequence is that a title typed without any code no longer appears in the heading. That is right, because an empty code restricts nothing.

For the stale title, the signal to use is textEdited on the code edit. QLineEdit emits it for the user's changes and not for setText, so a pick that fills both edits does not trigger it. Using textChanged instead would fire in the middle of pickInto, between setting the code and setting the title, and would make the result depend on the order of those two calls.

Clearing the title on every keystroke would be simpler, but it would also erase a title the user typed by hand before typing the code. It would also punish a slip, since typing one digit too many and deleting it would lose a title that is correct again. I therefore remember the picked pair and clear the title only while it still equals the picked one. If the code returns to the picked value and the title edit is empty, the title comes back. With the pair 12 and Roads, typing 15 empties the title and the heading shows 15, while retyping 12 restores Roads.

The pair needs somewhere to live, and the class declaration does not have to grow for it. Two dynamic properties on the title edit keep the pair next to the widget it describes, one pair per row, and a new pick overwrites them. A pick from an empty list chooses nothing and leaves the pair as it was, and the handler returns early when the remembered title is empty. The pair can safely outlive a cleared row, because it only says which title belongs to which code.

The handler compares against code->text() rather than the signal's argument. readCodeDigits is called on the code edits and probably rewrites digits typed in another script, so the box's current text is the better value to compare. If that rewriting happens later than I expect, the cost is a title that stays empty, and the heading then falls back to the code. The expense code row gets the same treatment, although its title is not part of the heading, because a wrong title beside the code misleads on the form too.

Tests should cover a source, a plan and a project each typed without a title, and check that each appears in parameter t. Others should pick a code, change it with real key events rather than setText, and check that the title empties and then returns when the picked code is retyped. A title typed by hand should survive edits to the code, and a title without a code should leave t empty.

@@ -27,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace vartash::reports::analysis {
+
+namespace {
+
+// The last pick of a row, kept on its title edit: the code chosen and the title that belongs to it.
+constexpr char kPickedCode[] = "pickedCode";
+constexpr char kPickedTitle[] = "pickedTitle";
+
+void rememberPick(QLineEdit *title, const ui::PickChoice &choice) {
+    title->setProperty(kPickedCode, choice.code);
+    title->setProperty(kPickedTitle, choice.title);
+}
+
+// Takes a picked title away when the user changes its code, and gives it back when the picked code is
+// typed again. A title typed by hand is left alone. textEdited is not emitted by setText, so filling
+// the edits from a pick does not come through here.
+void titleFollowsCode(QLineEdit *code, QLineEdit *title) {
+    QObject::connect(code, &QLineEdit::textEdited, title, [code, title] {
+        const QString pickedTitle = title->property(kPickedTitle).toString();
+        if (pickedTitle.isEmpty()) return;
+        // The text of the box and not the signal's argument, in case the digits were rewritten since.
+        if (code->text() == title->property(kPickedCode).toString()) {
+            if (title->text().isEmpty()) title->setText(pickedTitle);
+        } else if (title->text() == pickedTitle) {
+            title->clear();
+        }
+    });
+}
+
+} // namespace
 
 // Builds the form with neither kind chosen, so acceptChoices has to ask for one. The source, plan
 // and project rows share one helper; the expense code row is laid out separately because it has a
@@ -65,6 +94,7 @@
         grid->addWidget(titleEdit, row, 3);
         ++row;
         bindCriterion(check, {codeEdit, titleEdit}, pickButtonWidget);
+        titleFollowsCode(codeEdit, titleEdit);
         *boxOut = check;
         *codeOut = codeEdit;
         *titleOut = titleEdit;
@@ -84,6 +114,7 @@
     ui::readCodeDigits(m_code);
     m_codeTitle = namedEdit(inputs, QStringLiteral("Edit1"), 150);
     m_pickCode = pickButton(inputs, QStringLiteral("BitBtn16"));
+    titleFollowsCode(m_code, m_codeTitle);
     grid->addWidget(m_codeLabel, row, 0);
     grid->addWidget(m_code, row, 1);
     grid->addWidget(m_pickCode, row, 2);
@@ -145,12 +176,14 @@
 }
 
 // A cancelled pick leaves both edits untouched. Code and title are set together because request()
-// reads the code while subtitle() depends on the title.
+// reads the code while subtitle() prefers the title of the source. The pair is remembered so that
+// the title can follow later changes of the code.
 void ExpenseCodesWindow::pickInto(const QString &list, QLineEdit *code, QLineEdit *title) {
     const auto choice = pickWhileIdle({.list = list});
     if (!choice) return;
     code->setText(choice->code);
     title->setText(choice->title);
+    rememberPick(title, *choice);
 }
 
 // The checks go from general to particular, and the first that fails ends the attempt: a kind is
@@ -185,14 +218,19 @@
     return r;
 }
 
-// Each piece needs both its check box and a filled title edit. The source is then shown by its
-// title, but the plan and project by their numbers. The source can be assigned rather than
-// appended because it comes first.
+// Names the criteria that narrow the rows. It goes by request(), so a criterion whose check box is
+// off or whose code is empty is left out. The source is shown by its title, or by its code when the
+// title edit is empty; the plan and project are shown by their numbers. The source can be assigned
+// rather than appended because it comes first.
 QString ExpenseCodesWindow::subtitle() const {
+    const ExpenseCodesRequest r = request();
     QString t;
-    if (m_sourceBox->isChecked() && !m_sourceTitle->text().isEmpty()) t = texts::kInSource + m_sourceTitle->text();
-    if (m_planBox->isChecked() && !m_planTitle->text().isEmpty()) t += texts::kPlanPiece + m_plan->text();
-    if (m_projectBox->isChecked() && !m_projectTitle->text().isEmpty()) t += texts::kProjectPiece + m_project->text();
+    if (!r.source.isEmpty()) {
+        const QString title = m_sourceTitle->text();
+        t = texts::kInSource + (title.isEmpty() ? r.source : title);
+    }
+    if (!r.plan.isEmpty()) t += texts::kPlanPiece + r.plan;
+    if (!r.project.isEmpty()) t += texts::kProjectPiece + r.project;
     return t;
 }
 
